The soak run says how soon the first frame reached the history and how long the rest took to drain after sending ended, but nothing about the time between. If the history falls far behind the line in mid-run and catches up again, the run still looks perfect. The report should say how far the history fell behind while frames were being sent, at worst and on average, and when the worst came. An optional third argument, a limit in milliseconds, should make the run fail when the worst exceeds it. Without that argument, the exit status keeps its present meaning.

The watch thread is interested in one event only. It loops while `done` is false and `ReceivedCount()` still equals `receivedBefore`, sleeping a millisecond each time, then stores `firstAfter` and ends. From the first recorded frame until the end of sending, nobody compares what the module has sent with what the history holds. The report therefore has a figure for the start and a `drained` figure for the end, and a gap between them.

That gap matters because `ok` is judged on final totals: no loss, matching counts, order, and the queue contents. A delay that is made up before the end changes none of these. Suppose a 30-second run in which the history stops growing for 400 ms around second 12 and then catches up. At 1,650 frames a second it is about 660 frames behind at that moment. The present lines print an ordinary first-frame time, an ordinary drain time and "no frame lost", and return 0.

The watch thread is the natural place to look, since it already polls the history once a millisecond from outside the user-interface thread. I keep it running until sending ends and have it compare `sent` with the recorded count on every pass. The alternative is to sample inside the `WaitPumping` predicate, but that runs on the thread serving the window. When that thread is busy the predicate is probably not called either, so the worst moments would be the ones missed.

I measure the history and not the data reply log. The log is a list control, and in this program only the user-interface thread touches windows, so the watch thread may not ask it for its row count. The history, on the other hand, is already read from this thread today.

The order of reads decides whether the figure can be trusted. I load `sent` first and the history's count second, so frames recorded between the two reads make the difference smaller, never larger. The count can even pass `sent`, because the module thread probably updates `sent` only after its write returns. The subtraction is unsigned, so that case has to be taken as zero, otherwise one unlucky look would report an enormous backlog.

The loop's end needs the same care. I read `done` at the top of a pass, take the look, and leave afterwards, so there is always one look after sending has finished. This also keeps the existing behaviour for a first frame that arrives just as sending ends: the present code checks the count once more after its loop, and the final pass does the same. If no frame ever arrives, `firstAfter` stays at -1 as it does now. The backlog figures are plain members written by the watch thread, so they may be read only after it is joined. The join probably follows `module.join()` directly, well before the report, but I have to check that.

A frame count alone is hard to judge, so the report also gives it as time on the line: 660 frames at 1,650 a second is 400 ms. The average stands beside the worst because they mean different things: a high worst with a low average is a single stall, while two close values mean the history trails all the time. The moment of the worst, in seconds after sending began, helps to match a stall with something else that happened then. One caveat is that if the module thread itself is delayed, it sends what is due in a larger burst, and that burst counts as backlog until it is recorded. On a heavily loaded machine the limit should leave room for that.

The limit is an optional third argument, because the right value depends on the machine and a fixed default would turn passing runs into failures. Leaving it out means no limit, and the exit status then depends on `ok` alone, as now. A given value must be above zero. `atof` turns a word that is not a number into 0, so a mistyped limit ends with the usage text and status 2 instead of silently switching the check off. Today a third argument is simply ignored.

Being late is not the same as losing frames, so I leave `ok` and its "no frame lost" or "FRAMES LOST" text alone. The lateness verdict gets its own line, printed only when the limit is exceeded. In the 660-frame example, a limit of 250 gives "no frame lost", then a line with 400.0 ms against the allowed 250.0 ms, and status 1. With a limit of 500 the same run returns 0.

The checks worth making are a plain run without the third argument, which should return what it does now with one more report line; a run with a generous limit, which should pass; one with a limit far below a millisecond, which should fail as soon as any look finds a frame outstanding; and a limit of 0, which should give the usage text. The comment at the top must also describe the new figure, the argument and the exit status. The extra polling takes place while frames are sent, so it does not overlap the idle measurement, which the window completes beforehand.

@@ -2,11 +2,13 @@
 // line's worst-case rate (1,650 a second, every 2 ms what is due: the line never pauses) for
 // the given time; every frame must reach the frame history and the data reply log, once and in
 // order, and the receive-data queue must hold the newest of them up to its bound. It reports how
-// soon the first frame reached the history, and the processor time the program takes while the
-// port is open and the line idle (the window in its event loop).
+// soon the first frame reached the history, how far the history fell behind the line while it was
+// sending, and the processor time the program takes while the port is open and the line idle (the
+// window in its event loop).
 //
-// Usage: soak_main_window [seconds=30] [idle_seconds=10]    (no display needed)
-// Exit status 0 when nothing was lost.
+// Usage: soak_main_window [seconds=30] [idle_seconds=10] [max_behind_ms]    (no display needed)
+// max_behind_ms: the run fails when the history was ever seen further behind; left out: no limit.
+// Exit status 0 when nothing was lost and the limit, if given, was kept.
 
 #include <atomic>
 #include <chrono>
@@ -41,13 +43,37 @@
     return (FrameByte(frame, 5) << 16) | (FrameByte(frame, 6) << 8) | FrameByte(frame, 7);
 }
 
+// How far the history is behind the line, in frames, over many looks.
+struct Backlog {
+    uint64_t worst = 0;
+    double worstAt = 0;  // seconds after sending began
+    uint64_t sum = 0;
+    uint64_t looks = 0;
+
+    void Look(uint64_t sent, uint64_t recorded, double at) {
+        // A frame may be recorded before the sender has counted it.
+        const uint64_t behind = sent > recorded ? sent - recorded : 0;
+        if (behind > worst) {
+            worst = behind;
+            worstAt = at;
+        }
+        sum += behind;
+        ++looks;
+    }
+    double Mean() const { return looks > 0 ? static_cast<double>(sum) / static_cast<double>(looks) : 0; }
+    // The time the line takes to send the worst backlog.
+    double WorstMs() const { return static_cast<double>(worst) * 1000.0 / kFramesPerSecond; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (seconds <= 0 || idleSeconds < 0) {
-        std::fprintf(stderr, "usage: %s [seconds=30] [idle_seconds=10]\n", argv[0]);
+    const bool limited = argc > 3;
+    const double maxBehindMs = limited ? std::atof(argv[3]) : 0;
+    if (seconds <= 0 || idleSeconds < 0 || (limited && maxBehindMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [seconds=30] [idle_seconds=10] [max_behind_ms]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -92,13 +118,23 @@
         }
         done = true;
     });
-    // When the first received frame is in the history (looked at every millisecond).
+    // When the first received frame is in the history, and how far the history is behind the
+    // line until sending ends (looked at every millisecond, and once more after the end).
     const uint32_t receivedBefore = link.History().ReceivedCount();
     std::atomic<double> firstAfter{-1};
+    Backlog backlog;  // the watch thread's until it is joined
     std::thread watch([&] {
-        while (!done && link.History().ReceivedCount() == receivedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (link.History().ReceivedCount() != receivedBefore)
-            firstAfter = std::chrono::duration<double>(Clock::now() - start).count();
+        bool ended = false;
+        while (!ended) {
+            ended = done.load();
+            // The sent count first: frames recorded in between never make the backlog larger.
+            const uint64_t sentNow = sent.load();
+            const uint32_t recorded = link.History().ReceivedCount() - receivedBefore;
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            if (recorded != 0 && firstAfter.load() < 0) firstAfter = at;
+            backlog.Look(sentNow, recorded, at);
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     // The user-interface thread keeps serving the window meanwhile.
     WaitPumping([&] { return done.load(); });
@@ -134,14 +170,18 @@
     std::printf("reply queue      %zu entries (bound %zu), the newest kept: %s\n", queued.size(), kReplyQueueBound,
                 queueRight ? "yes" : "NO");
     std::printf("first frame      in the history %.0f ms after sending began\n", firstAfter.load() * 1000);
+    std::printf("history behind   at most %llu frames (%.1f ms of the line), %.1f s after sending began; %.1f on average\n",
+                static_cast<unsigned long long>(backlog.worst), backlog.WorstMs(), backlog.worstAt, backlog.Mean());
     std::printf("drained          %.0f ms after sending ended\n", drained * 1000);
     if (idleSeconds > 0)
         std::printf("idle, port open  %.2f s of processor time in %.0f s (%.2f %%)\n", idleCpu, idleSeconds,
                     100.0 * idleCpu / idleSeconds);
     const bool ok = lost == 0 && received() == total && rows == static_cast<int>(total) && outOfOrder == 0 && queueRight;
     std::printf("%s\n", ok ? "no frame lost" : "FRAMES LOST");
+    const bool inTime = !limited || backlog.WorstMs() <= maxBehindMs;
+    if (!inTime) std::printf("TOO FAR BEHIND: %.1f ms, allowed %.1f ms\n", backlog.WorstMs(), maxBehindMs);
     dlg.Close();
     dlg.DestroyWindow();
     sim.Stop();
-    return ok ? 0 : 1;
+    return ok && inTime ? 0 : 1;
 }
